The report tests check the half-second limit only against input that falls silent. Nothing covers a terminal that answers slowly but steadily, so a reader that restarted its limit at every byte would go unnoticed. Check that a report trickling in before the limit is returned whole and promptly, and that one still trickling when a caller-chosen limit expires gives the empty string.

The timing check in place here bounds the time taken between 490 and 1500 ms for a limit of 500 ms. It measures silence: as far as I can tell, the whole input is in the pipe before the reader starts, and nothing follows it. That proves the reader stops waiting, but not what the limit is counted from. The contract of getReport says the limit holds in total, with poll working against a deadline. A reader that gave each byte a fresh 500 ms would read the waiting bytes at once, then wait 500 ms, and still land inside those bounds.

To tell the two apart, bytes have to keep arriving with gaps shorter than the limit, for longer than the limit. I send one byte every 50 ms and use two inputs. The first is the eight-byte report "\x1b[12;40R" with a limit of 5000 ms. Its R leaves no earlier than 350 ms after the start, and the expected result is the full report. The second is the start sequence, forty digits and an R, 43 bytes in all, with a limit of 300 ms. Its R is due only after about 2100 ms, so a deadline reader gives "" at about 300 ms. A reader that restarts the limit would never see 300 ms of silence and would return all 43 bytes. The expected result alone therefore exposes the fault.

The time bounds add something in both cases. The upper bound of 1500 ms shows that a completed report is handed over without waiting out the 5000 ms, and that the slow one is abandoned well before its R. The lower bound of 290 ms allows the same 10 ms of tolerance as the existing check. It catches a reader that ignores the caller's limit and gives up early. For the first input it holds anyway, because I take the start time before the writer exists and the R cannot come sooner than 350 ms.

The bytes have to be written while getReport is blocked, so the writer must run alongside it. A thread would do, but it would need joining even if getReport throws, and it would share the test's descriptors. A forked child is simpler: it has its own copies and ends with _exit, so it runs none of the test framework's cleanup. The child closes its copy of the read end. Once the parent closes its own, no reader is left, and the child's next write either ends it by SIGPIPE or fails and breaks the loop. The waitpid call then returns soon instead of sitting through the remaining digits.

The pause between bytes uses std::this_thread::sleep_for, which needs the thread header. The remaining risk is a heavily loaded machine. Longer gaps only make the second report later, and the first has more than a second to spare before the upper bound, so I expect both cases to be stable.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "System/Console/ANSI/Unix.hpp"
 #include "System/Console/ANSI/Unix/Internal.hpp"
@@ -111,6 +112,44 @@
   }
 }
 
+TEST(Report, LimitCoversTheWholeReportAndNotEachByte) {
+  using std::chrono::milliseconds;
+  struct Case {
+    std::string input;
+    milliseconds limit;
+    std::string report;
+  };
+  // One byte is sent every 50 ms, so the reader never meets a silence as long as either limit. The
+  // first report is complete after about 350 ms; the R of the second is due only after 2100 ms, and
+  // a reader that restarted its limit at every byte would wait for it.
+  const Case cases[] = {
+      {"\x1b[12;40R", milliseconds(5000), "\x1b[12;40R"},
+      {"\x1b[" + std::string(40, '1') + "R", milliseconds(300), ""},
+  };
+  for (const Case& c : cases) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const auto before = std::chrono::steady_clock::now();
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+      // With this copy of the read end closed, the writer stops once the parent closes its own.
+      ::close(fds[0]);
+      for (const char& byte : c.input) {
+        if (::write(fds[1], &byte, 1) != 1) break;
+        std::this_thread::sleep_for(milliseconds(50));
+      }
+      ::_exit(0);
+    }
+    ::close(fds[1]);
+    EXPECT_EQ(getReport(fds[0], "\x1b[", {"R"}, c.limit), c.report);
+    const auto took = std::chrono::steady_clock::now() - before;
+    ::close(fds[0]);
+    ::waitpid(writer, nullptr, 0);
+    EXPECT_GE(took, milliseconds(290));
+    EXPECT_LT(took, milliseconds(1500));
+  }
+}
+
 TEST(Report, FailuresAreReported) {
   // This pipe holds a complete, readable report, so finding all of it afterwards shows that the
   // empty list is refused before the first read.
